When BlendsLikeSdl cannot create the surfaces it compares with, for example because memory is briefly short, it records that SDL blends differently for that frame format. The game then leaves drawing to slower SDL for good. Such a failure should not decide later answers.

BlendsLikeSdl creates a source and a frame surface and folds two different questions into the first value of `same`: whether both surfaces exist, and whether the frame has four bytes per pixel. If either SDL_CreateRGBSurfaceWithFormat call returns null, `same` is false, and at the end that false is stored in `known[frameFormat]` as if SDL's pixels had been compared and found different. The answer is meant to be worked out once per format, so one failed allocation settles it for the rest of the run. The canvas takes a false answer as a reason not to use the game's own blending, so large veils stay slow long after memory is available again.

I want to separate "could not compare" from "compared and differs". Right after the two creation calls, a missing surface leads to freeing whatever was created and returning false without touching `known`. False is still the right answer for that call, because leaving the drawing to SDL is always safe. SDL_FreeSurface accepts null, and the present code already relies on that at the end. I prefer the early return to a flag carried down to the store, since nothing between the two points is useful without both surfaces. The four-byte check then stands alone as the first value of `same`.

Take SDL_PIXELFORMAT_ARGB8888 when the frame surface cannot be created. Today the first call stores false, and a later call gets false even though creation would now succeed. With the change, the first call returns false and stores nothing, so the later call runs the comparison and returns true where SDL uses the same arithmetic. For SDL_PIXELFORMAT_RGB565, both surfaces are created but BytesPerPixel is 2, so the answer is false and is remembered, as it is now. A blit that SDL refuses also remains a remembered false, because that is probably a property of the format pair and not of the moment.

The cost is that calls made while creation keeps failing each try again, but such a call stops before any pixels are compared. A test could make SDL's allocator fail through SDL_SetMemoryFunctions, ask about a format not yet queried in that process, restore the allocator and ask again, expecting false and then the real answer. The existing expectations for the four formats should hold unchanged.

@@ -227,7 +227,14 @@
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, frameFormat);
-  bool same = source && frame && frame->format->BytesPerPixel == 4;
+  if (!source || !frame) {
+    // Nothing could be compared, which says nothing of SDL's arithmetic: SDL draws for now,
+    // and the next call tries again.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(frame);
+    return false;
+  }
+  bool same = frame->format->BytesPerPixel == 4;
   const auto rowOf = [](SDL_Surface* surface, int row) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        row * surface->pitch);
@@ -260,6 +267,7 @@
   }
   SDL_FreeSurface(source);
   SDL_FreeSurface(frame);
+  // Both surfaces were there, so the answer is the format's own and holds from now on.
   known[frameFormat] = same;
   return same;
 }
